The disk blend benchmark times each configuration with a single blend, but sets it against a memcpy floor that is the best of three rounds. One disturbed blend therefore skews both the percentage and the core speed-up. Please measure each configuration over several rounds, three by default, with an optional third argument for the count, and report the fastest. The comparison of one core with many should also show which stages scale, and whether the pixels agree between rounds and core counts. A failed blend should give no throughput figure and make the program exit with a non-zero status.

The benchmark currently calls `run` once per configuration. That call builds the photographs, blends them, prints a line and returns megapixels per second from the one measured `total`. The summary at the end of `main` divides this number by the memcpy floor and, when there are two core counts, divides the two blend numbers by each other. Every figure in the summary therefore rests on one sample per configuration.

The floor is treated differently. `memcpyBytesPerSecond` loops over three rounds and keeps the best one, so the percentage sets a best case against a single attempt. A disk blender is also more exposed to disturbance than a memory copy, because swap writes and other load on the machine can stretch one run. The ratio then moves for reasons that have nothing to do with the blender.

A worked example shows the effect. The output is 8124 by 1231 pixels, which is 10.0 MP. Suppose three blends would take 2.40 s, 2.00 s and 2.10 s, and the floor is 1000 MP/s. The present code sees only the first blend and prints 4.2 MP/s, or 0.42 % of the floor. With three rounds, the fastest blend gives 5.0 MP/s, or 0.50 %, and the line also names 2.40 s as the slowest, so the reader sees how noisy the machine was.

I split `run` in two. `blendOnce` keeps the existing body and hands back a `BenchRound` instead of printing, and the new `run` repeats it and prints one line. The photographs are still built inside `blendOnce`, so each round builds its own. Building them once per configuration would save some time, but the blender receives non-const pointers, and I would have to check that it leaves the pixels alone. The clock starts only after the photographs exist, so rebuilding them costs waiting time but does not enter the result.

For the reported figures I take the whole round with the smallest total, not the minimum of each stage. Per-stage minima would come from different rounds, and their sum could be less than any total that was ever measured. With one complete round, the four stage times still add up to the total beside them. A median is the other candidate, but the floor uses the best round, and the two sides of a percentage should be chosen by the same rule.

The default count becomes a constant, `kRounds`, which the memcpy loop uses as well, so the two defaults cannot drift apart. A third argument sets the number of blend rounds. A value that `std::atoi` reads as zero or less becomes one round, which gives the old single measurement for a quick profiling run. The floor keeps its own three rounds even then, since it is cheap next to the blends.

The second gap is the speed-up line. Today it prints one factor for the whole blend, although the stage times already exist in the line above. If the batches fall from 4.00 s to 1.00 s while the collapse only falls from 0.50 s to 0.40 s, the reader has to work out by hand that the first scales by 4.00 and the second by 1.25. The new `printComparison` keeps the existing line and adds one row per stage with both times, the factor and the stage's share of the multi-core run.

A stage on the multi-core side can measure zero, for instance if two milestones arrive together. `printComparison` divides only when that time is above zero and otherwise prints the two times without a factor. The total cannot be zero for a completed blend of this size, so the share and the throughput need no such check.

The checksum is the third point. It is printed so that a change of the pixels shows, but nothing in the program compares the values. With several rounds a comparison is cheap: `run` notes whether any round differs from the first, and `printComparison` checks the two core counts against each other. The level operations of the pyramid are documented as independent of the thread count, so a difference there is worth seeing.

That comparison only makes sense from equal starting conditions. The merge's dither depends on `g_seed`, which the pyramid documents as 12345678 at program start and never reset. Two blends in one process can therefore probably differ by dither alone. `blendOnce` stores that same starting value before each blend. Because it is the value at program start, the checksum of the first configuration should stay comparable with earlier output, while the checksums of later configurations may change once.

I keep a checksum difference as a printed notice and do not let it change the exit status. The documentation covers the level operations, but whether the whole render, including the seam search, is equally deterministic still has to be checked. Turning an unverified property into a failure would be premature, and the words `DIFFERS` and `DIFFER` in capitals are hard to overlook.

A failed blend is another matter. At present `run` prints `FAILED` but still returns pixels divided by time. A blend that gives up after 0.50 s would count as 20.0 MP/s, enter the percentage and the speed-up as an excellent result, and the program would end with status 0. Now `run` stops at the first failed round, names that round, and returns a `ConfigResult` whose `ok` is false. The summary then says that there is no throughput for this configuration, the comparison is skipped unless both sides succeeded, and `main` returns 1.

Two consequences are visible to whoever runs the program. A default run does three times as many blends as before, and the third argument is the way to shorten it. The result line now contains the round count and the slowest total, so a script that matches its text in parentheses would have to follow. The store peak becomes the largest over the rounds. The resident peak is still the process's value, read after the last round, and I leave its meaning alone.

There is little here for a unit test, but a few runs can pin the behaviour down. With one core, `nearest` and a count of 1, there should be one result line whose fastest and slowest totals are equal, and no comparison. With no arguments, each mode should end with the overall factor, four stage rows and the agreement line, and the stage shares should add up to about 100 %. A blend forced to fail, for example with a swap folder that the store refuses, should give the failure text and exit status 1.

@@ -1,8 +1,10 @@
 // Disk multi-band blender: six generated 2-MP photographs (textured, one tone
 // each) blended into a 10-MP panorama with placed seams, with and without
-// seam optimisation, on one core and on all cores. Prints the time of each
-// stage (from the blender's progress milestones), the peak of the disk store's
-// block memory and the process's peak resident memory.
+// seam optimisation, on one core and on all cores, each configuration over
+// several rounds. Prints the time of each stage of the fastest round (from the
+// blender's progress milestones), the peak of the disk store's block memory and
+// the process's peak resident memory, then how each stage scales with the
+// cores and whether the pixels agree. Exit status 1 when a blend failed.
 
 #include "core/blending/blenders/disk_blending.h"
 #include "core/blending/disk_stream_image.h"
@@ -34,6 +36,52 @@
 std::vector<Mark> g_marks;
 Clock::time_point g_start;
 long long g_peakStore = 0;
+
+constexpr int kOutWidth = 8124, kOutHeight = 1231; // 10.0 MP, the same angle per pixel on both axes
+constexpr int kRounds = 3;                         // of the memcpy floor, and of a blend by default
+constexpr uint32_t kDitherStart = 12345678;        // the blender's dither state at program start
+
+// Seconds of each stage of one blend; the first four add up to the total.
+struct StageTimes {
+    double projection = 0.0;
+    double laplacian = 0.0;
+    double batches = 0.0;
+    double collapse = 0.0;
+    double total = 0.0;
+};
+
+struct StageRow {
+    const char* name;
+    double StageTimes::*seconds;
+};
+const StageRow kStageRows[] = {
+    {"first projection", &StageTimes::projection},
+    {"first Laplacian", &StageTimes::laplacian},
+    {"batches", &StageTimes::batches},
+    {"collapse", &StageTimes::collapse},
+};
+
+// One blend.
+struct BenchRound {
+    bool ok = false;
+    StageTimes times;
+    long long diskNeed = 0;  // bytes
+    long long storePeak = 0; // bytes
+    unsigned long long sum = 0;
+};
+
+// All rounds of one configuration.
+struct ConfigResult {
+    bool ok = false;        // every round gave a result
+    bool repeatable = true; // every round gave the same pixels
+    StageTimes best;        // the round with the smallest total
+    unsigned long long sum = 0;
+};
+
+double mpPerSecond(const StageTimes& t)
+{
+    return kOutWidth * double(kOutHeight) / 1e6 / t.total;
+}
 
 void progress(int done, int total)
 {
@@ -119,7 +167,7 @@
         dst(size_t(cores), std::vector<unsigned char>(bytes, 2));
     CopyJob job{&src, &dst, 8};
     double best = 0.0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const auto t0 = Clock::now();
         multiThreadedLoop(copyBody, &job, 0, 0, cores, nullptr, 0, 0, 0, cores);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -134,10 +182,10 @@
     return getloadavg(l, 1) == 1 ? l[0] : -1.0;
 }
 
-// MP/s of one configuration.
-double run(bool optimise, int cores)
-{
-    FuncThread::overrideNumberOfCores(cores);
+// One blend on the current number of cores, from fresh photographs and the
+// same dither state every time, so that the checksums can be compared.
+BenchRound blendOnce(bool optimise)
+{
     std::vector<std::unique_ptr<PanoImage>> own;
     std::vector<PanoImage*> images;
     for (int i = 0; i < 6; ++i) {
@@ -145,29 +193,88 @@
         images.push_back(own.back().get());
     }
     const _map_section section{0, 330, -25, 25};
-    const int W = 8124, H = 1231; // 10.0 MP, the same angle per pixel on both axes
-    OxRenderer::DiskBlending b(images, nullptr, section, 4, W, H, optimise, 0, "");
+    OxRenderer::DiskBlending b(images, nullptr, section, 4, kOutWidth, kOutHeight, optimise, 0, "");
     OxRenderer::_disk_pyramid_level result;
+    OxRenderer::g_seed.store(kDitherStart);
     g_marks.clear();
     g_peakStore = 0;
     g_start = Clock::now();
     const bool ok = b.renderMultiRow(true, &result, IM_BILINEAR, nullptr, 0, 0, nullptr, nullptr, progress, nullptr);
     const double total = std::chrono::duration<double>(Clock::now() - g_start).count();
-    std::printf("%-14s cores %d  %s  first projection %.2f s, first Laplacian %.2f s, batches %.2f s, "
-                "collapse %.2f s, total %.2f s = %.1f MP/s (disk need %lld MB, store peak %lld MB, "
-                "resident peak %ld MB, result %016llx)\n",
-                optimise ? "optimised" : "nearest", cores, ok ? "ok" : "FAILED", timeAt(2), timeAt(5) - timeAt(2),
-                timeAt(98) - timeAt(5), total - timeAt(98), total, W * double(H) / 1e6 / total,
-                b.memoryNeeded() >> 20, g_peakStore >> 20, peakMB(), checksum(result));
+    BenchRound r;
+    r.ok = ok;
+    r.times.projection = timeAt(2);
+    r.times.laplacian = timeAt(5) - timeAt(2);
+    r.times.batches = timeAt(98) - timeAt(5);
+    r.times.collapse = total - timeAt(98);
+    r.times.total = total;
+    r.diskNeed = b.memoryNeeded();
+    r.storePeak = g_peakStore;
+    r.sum = checksum(result);
     delete result.colour;
     delete result.alpha;
-    return W * double(H) / 1e6 / total;
+    return r;
+}
+
+// Blends one configuration `rounds` times and prints its fastest round; ends
+// at the first round that fails.
+ConfigResult run(bool optimise, int cores, int rounds)
+{
+    FuncThread::overrideNumberOfCores(cores);
+    const char* name = optimise ? "optimised" : "nearest";
+    ConfigResult c;
+    double slowest = 0.0;
+    long long diskNeed = 0, storePeak = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const BenchRound r = blendOnce(optimise);
+        if (!r.ok) {
+            std::printf("%-14s cores %d  FAILED in round %d of %d after %.2f s\n", name, cores, i + 1, rounds,
+                        r.times.total);
+            return c;
+        }
+        if (i == 0)
+            c.sum = r.sum;
+        else if (r.sum != c.sum)
+            c.repeatable = false;
+        if (i == 0 || r.times.total < c.best.total)
+            c.best = r.times;
+        slowest = std::max(slowest, r.times.total);
+        diskNeed = r.diskNeed;
+        storePeak = std::max(storePeak, r.storePeak);
+    }
+    c.ok = true;
+    std::printf("%-14s cores %d  ok  first projection %.2f s, first Laplacian %.2f s, batches %.2f s, "
+                "collapse %.2f s, total %.2f s = %.1f MP/s (rounds %d, slowest %.2f s, disk need %lld MB, "
+                "store peak %lld MB, resident peak %ld MB, result %016llx%s)\n",
+                name, cores, c.best.projection, c.best.laplacian, c.best.batches, c.best.collapse, c.best.total,
+                mpPerSecond(c.best), rounds, slowest, diskNeed >> 20, storePeak >> 20, peakMB(), c.sum,
+                c.repeatable ? "" : ", DIFFERS between rounds");
+    return c;
+}
+
+// The speed-up from one core to `cores`, in total and for each stage, and
+// whether both gave the same pixels.
+void printComparison(const char* name, int cores, const ConfigResult& one, const ConfigResult& many)
+{
+    std::printf("%-14s %d cores / 1 core: x%.2f\n", name, cores, one.best.total / many.best.total);
+    for (const StageRow& row : kStageRows) {
+        const double a = one.best.*row.seconds;
+        const double b = many.best.*row.seconds;
+        if (b > 0.0)
+            std::printf("    %-18s %.2f s -> %.2f s  x%.2f  (%.0f %% of the run on %d cores)\n", row.name, a, b,
+                        a / b, 100.0 * b / many.best.total, cores);
+        else
+            std::printf("    %-18s %.2f s -> %.2f s\n", row.name, a, b);
+    }
+    const bool same = one.repeatable && many.repeatable && one.sum == many.sum;
+    std::printf("    results of 1 core and %d cores %s\n", cores, same ? "agree" : "DIFFER");
 }
 
 } // namespace
 
 // Optional arguments: a core count and "nearest" or "optimised", to run one
-// configuration (for profiling); without them every configuration runs.
+// configuration (for profiling); without them every configuration runs. A
+// third argument sets the rounds of each configuration (at least 1).
 int main(int argc, char** argv)
 {
     const std::string dir =
@@ -184,14 +291,19 @@
     const int all = std::max(1, int(sysconf(_SC_NPROCESSORS_ONLN)));
     const int onlyCores = argc > 1 ? std::atoi(argv[1]) : 0;
     const std::string onlyMode = argc > 2 ? argv[2] : "";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kRounds;
     std::vector<int> coreCounts{1, std::min(all, 8)};
     if (onlyCores > 0)
         coreCounts = {onlyCores};
-    std::vector<std::vector<double>> mps(2);
+    std::vector<std::vector<ConfigResult>> measured(2);
+    bool allOk = true;
     for (bool optimise : {false, true})
         for (int cores : coreCounts)
-            if (onlyMode.empty() || onlyMode == (optimise ? "optimised" : "nearest"))
-                mps[optimise ? 1 : 0].push_back(run(optimise, cores));
+            if (onlyMode.empty() || onlyMode == (optimise ? "optimised" : "nearest")) {
+                const ConfigResult c = run(optimise, cores, rounds);
+                allOk = allOk && c.ok;
+                measured[optimise ? 1 : 0].push_back(c);
+            }
     // The floor, measured after the blends so that their resident peaks stay
     // their own: a copy of 8-byte pixels on the same thread counts in the
     // same run (the blend reads and writes every result pixel many times).
@@ -203,16 +315,22 @@
                     b / 8.0 / 1e6, loadAverage());
     }
     for (int optimise = 0; optimise < 2; ++optimise) {
-        const std::vector<double>& m = mps[size_t(optimise)];
+        const std::vector<ConfigResult>& m = measured[size_t(optimise)];
         const char* name = optimise ? "optimised" : "nearest";
-        for (size_t i = 0; i < m.size(); ++i)
-            std::printf("%-14s cores %d  %.1f MP/s = %.2f %% of the memcpy floor\n", name, coreCounts[i], m[i],
-                        100.0 * m[i] / floorMPs[i]);
-        if (m.size() == 2)
-            std::printf("%-14s %d cores / 1 core: x%.2f\n", name, coreCounts[1], m[1] / m[0]);
+        for (size_t i = 0; i < m.size(); ++i) {
+            if (!m[i].ok) {
+                std::printf("%-14s cores %d  no throughput, the blend failed\n", name, coreCounts[i]);
+                continue;
+            }
+            const double mps = mpPerSecond(m[i].best);
+            std::printf("%-14s cores %d  %.1f MP/s = %.2f %% of the memcpy floor\n", name, coreCounts[i], mps,
+                        100.0 * mps / floorMPs[i]);
+        }
+        if (m.size() == 2 && m[0].ok && m[1].ok)
+            printComparison(name, coreCounts[1], m[0], m[1]);
     }
     FuncThread::overrideNumberOfCores(0);
     DiskStreamImgManager::global_exit();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
